Two destinations save the PNG in the capture folder and then put something on the clipboard: the image, or the file's path. If the clipboard refuses, the whole delivery counts as failed, although the PNG is already on the disk. The user is not told that the file exists or where it is, and trying again leaves a second copy beside it.

In that situation, tell the user why the copy failed and where the PNG is. Let them either finish the capture with the saved file or go back to the open capture. Deliveries whose copy succeeds should keep their current confirmation messages.

The shared branch for `path` and `fileAndClipboard` works in two steps. It first writes the PNG with `CaptureExport::saveBytes`, then calls `copyText` or `copyImage` depending on the destination. If that second call fails, the branch returns `*failure`, exactly as it does when the write itself fails. The result therefore carries only the clipboard's failure, and the name held in `file` is lost when `deliver` returns.

That matters because the expensive and durable half of the work has already succeeded. The comment at the top says that a failure leaves the capture open so another destination can be tried, which is right when nothing was produced. Here, though, another attempt at a destination that saves in the folder writes a further PNG. `CaptureExport::filename()` builds each name from the current time and a UUID, so the second attempt does not replace the first.

The smallest remedy would be to add the file's location to the failure text. That informs the user but still forces them back into the capture, where they must cancel it to keep what they already have. Deleting the PNG on a failed copy would be worse, because it discards a good file the user asked for. I prefer a question with two answers: finish with the file, or go back. `Dialogs::ask` already provides this, and it treats Escape or closing the dialog as the last button. With "Voltar" last, dismissing the question returns to the capture and never ends it by accident.

The existing result type already covers both answers. `deliver` returns a message when there is something to confirm and an empty optional when the user backs out. In `finish`, an empty optional calls `restore()` and clears `m_busy`. Going back can therefore use the same route as a cancelled save panel, and finishing with the file can return an ordinary message. The comment beside that check mentions only the save panel, so it has to name the second case too, and the comment at the top needs the exception as well.

Take `fileAndClipboard` with `file` equal to `/tmp/capturas/a.png` and a clipboard that refuses the image. Today `deliver` returns the clipboard failure and the path appears nowhere in it. With the change, the user reads the failure's description followed by "O arquivo está em /tmp/capturas/a.png". "Concluir com o arquivo" yields "PNG salvo em a.png", and "Voltar" yields an empty optional. If the clipboard accepts the image, the message is "PNG salvo e imagem copiada." both before and after. The `path` destination likewise keeps "PNG salvo. Caminho copiado para colar."

"PNG salvo em " plus the file name is already what the `file` destination says after saving to a chosen path. Finishing with the file alone ends in the same situation, so both should build that message in one small helper, `savedAs`. The question itself can be a free function that takes `Dialogs &`, the failure and the path. It needs no other state of the controller, so the class declaration stays as it is. `hideWindows()` is a member, so `deliver` calls it just before asking; otherwise the overlays could cover the dialog.

The dialog runs its own event loop, so the controller might be destroyed while the question is open. After `ask` returns, the helper touches only its arguments and local values: the failure and the path are locals of `deliver`, and `m_dialogs` is not used again. `finish` probably already checks that the controller survived `deliver`, since a save panel carries the same risk. `m_busy` also has to stay set while the question is open, so that a second finish cannot start, and nothing in the new code clears it early.

A test should make the clipboard step fail after a successful write, for both destinations, and script the answer. Pressing the first button should call `onComplete` with the "PNG salvo em" message and close the capture. Pressing "Voltar" should leave the capture open and not busy, with the PNG still in the folder and no alert shown. A failed `saveBytes` should still produce no question, because no file has been delivered then. Making the application's clipboard refuse on demand may need some support in the test setup, which still has to be checked.

@@ -1,6 +1,8 @@
 // Finishing: the active canvas's selection and marks rendered at the frozen
 // image's pixels and delivered where the user asked. A failure leaves the
-// capture open exactly as it was, so another destination can be tried.
+// capture open exactly as it was, so another destination can be tried; when
+// only the copy fails after the PNG was saved, the user may also finish with
+// that file.
 
 #include "CaptureController.h"
 
@@ -25,6 +27,27 @@
 
 ExportResult<std::optional<QString>> said(QString message) {
     return std::optional<QString>(std::move(message));
+}
+
+// The confirmation when the file is all that was delivered.
+QString savedAs(const QString &file) {
+    return QStringLiteral("PNG salvo em ") + QFileInfo(file).fileName();
+}
+
+// The PNG is in `file` but the clipboard refused its part: the user finishes
+// with the file alone, or goes back to the capture (Escape does too) and the
+// file stays where it is.
+ExportResult<std::optional<QString>> settleForFile(Dialogs &dialogs, const ExportFailure &failure,
+                                                   const QString &file) {
+    const QString details = failure.description() + QStringLiteral("\n\nO arquivo está em ") +
+                            QDir::toNativeSeparators(file);
+    const QStringList buttons = {QStringLiteral("Concluir com o arquivo"),
+                                 QStringLiteral("Voltar")};
+    const int answer =
+        dialogs.ask(QStringLiteral("PNG salvo, mas a cópia falhou"), details, buttons);
+    if (answer != Dialogs::firstButton)
+        return std::optional<QString>();
+    return said(savedAs(file));
 }
 
 } // namespace
@@ -56,7 +79,9 @@
         return;
     }
     const std::optional<QString> message = delivered.value();
-    if (!message) { // the save panel was cancelled: back to the capture, no alert
+    // The save panel was cancelled, or the copy failed and the user chose to
+    // go back: back to the capture, no alert.
+    if (!message) {
         restore();
         m_busy = false;
         return;
@@ -81,7 +106,7 @@
             return std::optional<QString>();
         if (ExportStatus failure = CaptureExport::save(image, *chosen))
             return *failure;
-        return said(QStringLiteral("PNG salvo em ") + QFileInfo(*chosen).fileName());
+        return said(savedAs(*chosen));
     }
     case ExportDestination::path:
     case ExportDestination::fileAndClipboard: {
@@ -95,14 +120,16 @@
         const QString file = QDir(folder).filePath(CaptureExport::filename());
         if (ExportStatus failure = CaptureExport::saveBytes(png.value(), file))
             return *failure;
-        if (destination == ExportDestination::path) {
-            if (ExportStatus failure = CaptureExport::copyText(QDir::toNativeSeparators(file)))
-                return *failure;
-            return said(QStringLiteral("PNG salvo. Caminho copiado para colar."));
+        const bool wantsPath = destination == ExportDestination::path;
+        const ExportStatus refused =
+            wantsPath ? CaptureExport::copyText(QDir::toNativeSeparators(file))
+                      : CaptureExport::copyImage(image, png.value());
+        if (refused) {
+            hideWindows();
+            return settleForFile(m_dialogs, *refused, file);
         }
-        if (ExportStatus failure = CaptureExport::copyImage(image, png.value()))
-            return *failure;
-        return said(QStringLiteral("PNG salvo e imagem copiada."));
+        return said(wantsPath ? QStringLiteral("PNG salvo. Caminho copiado para colar.")
+                              : QStringLiteral("PNG salvo e imagem copiada."));
     }
     case ExportDestination::ask:
         break;
